A multisampled offscreen target gives up on its framebuffers when the driver refuses the chosen sample count, even though a lower count might work. The embedding code is then left without a complete framebuffer to draw into. Such a target should settle for fewer samples, down to none if needed, before it reports failure. NumSamples should keep reporting the context's count, and targets without multisampling should behave as they do now.

Today CreateFramebuffers, when multisampling, makes one depth and one colour renderbuffer, builds m_renderFbo over them and takes the outcome as final. The only adjustment is in MakeRenderbuffer, which caps m_achievedSamples at GL_MAX_SAMPLES_EXT. That maximum is a general limit: it does not promise that GL_RGBA8 and GL_DEPTH24_STENCIL8_EXT both get storage at that count for this size, nor that the two end up with matching sample counts. When either goes wrong, the framebuffer is incomplete and complete becomes false, although a lower count might have worked.

I make the sample count a parameter of MakeRenderbuffer and let the multisampled branch retry. It starts at m_achievedSamples, and each time the render framebuffer is incomplete at a count above 0 it deletes that framebuffer and both renderbuffers, then moves to the next lower count. For the steps I use Platform::NextSampleRequest, which the platform layer already uses when it chooses a configuration, so both fall-backs follow the same sequence. Lowering m_achievedSamples instead would be simpler, but a count refused at one large size would then stay reduced after a resize to a smaller one. It would also change what NumSamples returns. A local variable avoids both, and the comment in NumSamples has to mention the new reason why the reported count can be higher.

Take an achieved count of 8, a maximum of 8 and a driver that yields a complete framebuffer only up to 4. The present lines request 8, get an incomplete framebuffer and set complete to false. The new lines request 8, discard the result, request 4 and keep that framebuffer, so complete depends only on the resolve framebuffer as well. With an achieved count of 8 and a maximum of 4, the first request is capped to 4. If that is refused, the next step asks for 4 once more before going on to 2, 1 and 0. I accept this one redundant attempt, because the cap then stays in a single place and the extra work arises only on a path that has already failed.

The last attempt uses 0 samples, which gives single-sampled storage, and the loop ends there whatever the result. If even that is incomplete, the objects of this attempt stay in place and the function reports failure as before. Without FRAMEBUFFER_MULTISAMPLE the count has no effect on the storage, so I start at 0 and make a single attempt. The resolve framebuffer stays outside the loop, since it covers the single-sampled colour texture and a lower count cannot help it. The branch without multisampling passes 0, which its plain storage call ignores.

A test should pin down that a target whose first count is accepted still makes a single attempt, and that a refusal above some count ends in a complete framebuffer at a lower one, with NumSamples still returning the achieved count. Forcing the refusal probably needs a substituted entry point in the capability record, because an ordinary driver is likely to accept the first count. A refusal at every count should still end in failure.

@@ -109,9 +109,9 @@
         name = 0;
     }
 
-    // Replaces a renderbuffer by one of the given format, multisampled with
-    // the achieved count when this target is multisampled.
-    unsigned MakeRenderbuffer(GLenum format)
+    // Makes a renderbuffer of the given format, multisampled with the
+    // requested count (capped) when this target is multisampled.
+    unsigned MakeRenderbuffer(GLenum format, int32_t requested)
     {
         CRenderSupport& s = *m_support;
         GLuint name = 0;
@@ -121,9 +121,9 @@
             // A configuration may offer more samples than framebuffers take.
             GLint maxSamples = 0;
             glGetIntegerv(GL_MAX_SAMPLES_EXT, &maxSamples);
-            // With 8 achieved and a maximum of 4 this asks for 4; a failed query leaves maxSamples
+            // With 8 requested and a maximum of 4 this asks for 4; a failed query leaves maxSamples
             // at 0 and asks for 0.
-            const GLsizei samples = std::max(0, std::min<GLint>(m_achievedSamples, maxSamples));
+            const GLsizei samples = std::max(0, std::min<GLint>(requested, maxSamples));
             s.glRenderbufferStorageMultisampleEXT(GL_RENDERBUFFER_EXT, samples, format, m_width, m_height);
         } else {
             s.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, format, m_width, m_height);
@@ -154,16 +154,31 @@
         m_colourTexture = new CTexture(m_manager.Get(), unsigned(m_width), unsigned(m_height), 3, nullptr, 0,
                                        CDirtyStamp(), TEXTURE_RECTANGLE);
 
-        m_depthRenderbuffer = MakeRenderbuffer(GL_DEPTH24_STENCIL8_EXT);
         bool complete = false;
         if (!m_multisample) {
+            m_depthRenderbuffer = MakeRenderbuffer(GL_DEPTH24_STENCIL8_EXT, 0);
             m_renderFbo = new CRenderFBO(&s, m_colourTexture, m_depthRenderbuffer);
             complete = m_renderFbo->AttachResult() == RENDER_OK;
         } else {
             // Multisampled drawing goes to a renderbuffer, and a second framebuffer over the
             // texture receives the resolved frame; both must be complete.
-            m_colourRenderbuffer = MakeRenderbuffer(GL_RGBA8);
-            m_renderFbo = new CRenderFBO(&s, m_width, m_height, 4, m_colourRenderbuffer, m_depthRenderbuffer);
+            // A driver may refuse a count within its maximum for this size or these formats, so
+            // an incomplete framebuffer is made again with the next lower count, at last with 0.
+            // m_achievedSamples stays, so the next rebuild starts from the full count again.
+            int32_t samples = s.FRAMEBUFFER_MULTISAMPLE ? m_achievedSamples : 0;
+            for (;;) {
+                m_depthRenderbuffer = MakeRenderbuffer(GL_DEPTH24_STENCIL8_EXT, samples);
+                m_colourRenderbuffer = MakeRenderbuffer(GL_RGBA8, samples);
+                m_renderFbo =
+                    new CRenderFBO(&s, m_width, m_height, 4, m_colourRenderbuffer, m_depthRenderbuffer);
+                if (m_renderFbo->AttachResult() == RENDER_OK || samples <= 0)
+                    break;
+                delete m_renderFbo;
+                m_renderFbo = nullptr;
+                DeleteRenderbuffer(m_depthRenderbuffer, true);
+                DeleteRenderbuffer(m_colourRenderbuffer, true);
+                samples = Platform::NextSampleRequest(samples);
+            }
             m_resolveFbo = new CRenderFBO(&s, m_colourTexture, true);
             complete = m_renderFbo->AttachResult() == RENDER_OK && m_resolveFbo->AttachResult() == RENDER_OK;
         }
@@ -307,7 +322,8 @@
 
 int32_t CRenderOffscreen::NumSamples()
 {
-    // May be higher than what the renderbuffers got, since MakeRenderbuffer caps its request.
+    // May be higher than what the renderbuffers got, since MakeRenderbuffer caps its request and
+    // CreateFramebuffers settles for fewer samples when the driver refuses a count.
     return m_impl->m_achievedSamples;
 }
 
